SetupDiGetClassDevsW and SetupDiEnumDeviceInterfaces accept arguments that should narrow the result to particular devices, but both ignore them. A caller that asks for one device therefore gets the whole class and can open the wrong hardware. An Enumerator should limit the set to devices of that enumerator, or to the one device with that instance ID, ignoring ASCII case; no match gives an empty set. DeviceInfoData should limit interface enumeration to that device, and fail with ERROR_INVALID_PARAMETER when its size is wrong or it names no member. Null arguments, and an empty Enumerator, should restrict nothing.

Both functions have a selection argument whose name is commented out in the signature. SetupDiGetClassDevsW takes a PCWSTR for the enumerator and passes only *ClassGuid to presentDeviceInterfaces. SetupDiEnumDeviceInterfaces takes a PSP_DEVINFO_DATA and then walks the entries using only the class and MemberIndex. The calls succeed, so a caller has no sign that its restriction was dropped.

That silence is the real problem. If these arguments were refused with an error, a caller would notice and filter by itself. Instead it receives a valid handle or TRUE with an interface that may belong to another device, and the next step is usually to open the path. With two identical receivers plugged in, the mistake depends on registration order, which makes it hard to spot.

Take three present interfaces of one class, with the paths \\?\usb#vid_0511&pid_0250#1#{c}, \\?\usb#vid_0511&pid_0250#2#{c} and \\?\pci#ven_1234&dev_0001#3#{c}, where {c} stands for the class GUID. Today an Enumerator of USB\VID_0511&PID_0250\2 produces a set with all three entries, and index 0 is the device ending in 1. With the new filter the set holds only the second path. Index 0 then gives Reserved 1, and index 1 ends with ERROR_NO_MORE_ITEMS.

DeviceInterfaceEntry has no field for an instance ID, only the class, the path and the hardware IDs. The path does contain the instance ID, with each backslash written as '#', between the \\?\ prefix and the "#{" that introduces the class. I therefore derive it from the path in instanceOf. Hardware IDs would be the wrong source, because identical devices share them and they could not separate the two receivers above.

I search for the last "#{" rather than the first, since an instance ID may itself contain a part in braces. A path without the prefix or without the class part gives an empty view, so no enumerator can match it. That is the cautious answer: if the path does not say which device it belongs to, claiming a match would bring back the original fault.

An Enumerator can be either a bare enumerator name such as USB or a complete instance ID. I compare it with the start of the instance and then look at what follows. If nothing follows, the whole ID matched. If something follows, the match counts only when the argument is a single part and the next character is '#'. So USB matches the first two devices, while US matches nothing because the next character is 'b'.

The single-part rule also means that USB\VID_0511&PID_0250, which lacks the last part, matches nothing. Treating it as a prefix would return both receivers to a caller that probably believes it named one. For the same reason USB\VID_0511&PID_0250\2 must not match an instance ending in 21, and the rule covers that case too, since characters remain after an argument of several parts.

Instance IDs are usually written in upper case and interface paths in lower case, so an exact comparison would almost never match. I fold ASCII letters only. Opening an interface path already compares without regard to ASCII case, and using the same rule here keeps the two from disagreeing about which device a string names. Locale-dependent folding would add risk and gain nothing.

The filter has to run before the DeviceInfoSet is constructed. The comment in that class says that callers hold positions in the vector, so its order and size must stay fixed afterwards. Erasing from the local vector first respects this, and std::erase_if keeps the remaining entries in their order. The alternative is to store the enumerator in the set and test it in each call, but then every call that uses an index would need the same test.

When nothing matches, I return a handle to an empty set instead of INVALID_HANDLE_VALUE. The present code already does this for a class that has no present interface: it wraps whatever presentDeviceInterfaces returns. A caller's loop then simply ends at index 0. An empty Enumerator string names no device, so I treat it like null, and a caller that passes one today keeps its full set.

For SetupDiEnumDeviceInterfaces I resolve DeviceInfoData through memberOf, which accepts a Reserved value from 1 to the number of entries. The device then becomes one more condition in the loop, placed before seen advances. MemberIndex therefore counts within the device's own interfaces. In this layer each entry is one device with one interface, so comparing the entry's address is enough.

With the three entries above in an unfiltered set, take a DeviceInfoData whose Reserved is 2 and a MemberIndex of 0. The present loop stops at i = 0 and returns Reserved 1, which is a different device. The new loop skips that entry, stops at i = 1 and returns Reserved 2. MemberIndex 1 for the same device then ends with ERROR_NO_MORE_ITEMS, whereas today it returns the second entry.

A wrong cbSize in DeviceInfoData gets ERROR_INVALID_PARAMETER, as the check on DeviceInterfaceData does. A Reserved of 0 or 4 in this example names no member, and I use the same error for it. ERROR_NO_MORE_ITEMS would be misleading there, because the function returns it when the enumeration ends normally, and a loop would take a zero-filled structure for a device without interfaces. This is stricter than today for a caller that passes a bad structure, but the receiver code and the device I/O test both pass null for this argument and for the Enumerator.

A test should register two devices that differ only in the last part of the path, and a third under another enumerator. It should check the bare name, the full ID in upper case, the ID without its last part, an unknown name, and the empty string. For the device argument it should walk SetupDiEnumDeviceInfo, pass each result on and check that exactly one interface with the same Reserved comes back. It should also cover a wrong cbSize and a Reserved of zero.

@@ -1,6 +1,7 @@
 /*
  * Answers device-enumeration calls from a snapshot of the interfaces present when the set was
- * opened. SetupDiGetClassDevsW takes the snapshot and puts it behind a handle. The enumeration
+ * opened. SetupDiGetClassDevsW takes the snapshot, narrows it to the devices its Enumerator names
+ * (when it has one) and puts it behind a handle. The enumeration
  * calls then stamp a member's index + 1 into the caller's structure, and the property and detail
  * calls read that number back to find the same member. The set stays behind its handle until
  * SetupDiDestroyDeviceInfoList closes it.
@@ -10,6 +11,9 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/device_interface.h"
@@ -20,7 +24,7 @@
 namespace win32 {
 namespace {
 
-// The interfaces present when the set was made.
+// The interfaces present when the set was made, less those its Enumerator left out.
 class DeviceInfoSet final : public KernelObject {
  public:
   explicit DeviceInfoSet(std::vector<DeviceInterfaceEntry> entries)
@@ -44,6 +48,37 @@
   return reserved >= 1 && reserved <= set.entries.size() ? &set.entries[reserved - 1] : nullptr;
 }
 
+// ASCII only, the rule by which interface paths compare when they are opened.
+char16_t foldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The device's part of an interface path: "usb#vid_0511&pid_0250#2" in
+// "\\?\usb#vid_0511&pid_0250#2#{class}". Empty for a path of another form.
+std::u16string_view instanceOf(std::u16string_view devicePath) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  // The last "#{" starts the class; an instance id may have a part in braces of its own.
+  const std::size_t classAt = devicePath.rfind(u"#{");
+  if (!devicePath.starts_with(kPrefix) || classAt == std::u16string_view::npos || classAt < kPrefix.size()) return {};
+  return devicePath.substr(kPrefix.size(), classAt - kPrefix.size());
+}
+
+// Whether a non-empty `enumerator` names the device behind the path. It is either an enumerator
+// alone ("USB") or a whole device instance id ("USB\VID_0511&PID_0250\2").
+bool enumeratorNames(std::u16string_view enumerator, std::u16string_view devicePath) {
+  const std::u16string_view instance = instanceOf(devicePath);
+  if (instance.size() < enumerator.size()) return false;
+  for (std::size_t i = 0; i < enumerator.size(); ++i) {
+    // The path writes the separators of the id as '#'.
+    const char16_t wanted = enumerator[i] == u'\\' ? u'#' : foldAscii(enumerator[i]);
+    if (foldAscii(instance[i]) != wanted) return false;
+  }
+  if (instance.size() == enumerator.size()) return true;
+  // More follows, so only a complete first part may match: not "US", and not an id that lacks its
+  // last part, which could stand for several devices.
+  return enumerator.find_first_of(u"\\#") == std::u16string_view::npos && instance[enumerator.size()] == u'#';
+}
+
 BOOL setupFail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -52,29 +87,49 @@
 }  // namespace
 }  // namespace win32
 
-HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR /*Enumerator*/, HWND /*hwndParent*/, DWORD Flags) {
+HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND /*hwndParent*/, DWORD Flags) {
   // Only a query for one interface class is served. Failure is INVALID_HANDLE_VALUE, not null.
   if (!(Flags & DIGCF_DEVICEINTERFACE) || (Flags & DIGCF_ALLCLASSES) || ClassGuid == nullptr) {
     SetLastError(ERROR_INVALID_FLAGS);
     return INVALID_HANDLE_VALUE;
   }
-  return win32::insertHandle(std::make_shared<win32::DeviceInfoSet>(win32::presentDeviceInterfaces(*ClassGuid)));
-}
-
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA /*DeviceInfoData*/,
+  std::vector<win32::DeviceInterfaceEntry> entries = win32::presentDeviceInterfaces(*ClassGuid);
+  // A null or empty Enumerator restricts nothing. The others are filtered here, before the set
+  // exists, because positions in it are fixed from then on. No match gives an empty set, as a
+  // class without present interfaces does.
+  if (Enumerator && *Enumerator) {
+    const std::u16string_view wanted(Enumerator);
+    std::erase_if(entries, [wanted](const win32::DeviceInterfaceEntry& entry) {
+      return !win32::enumeratorNames(wanted, entry.devicePath);
+    });
+  }
+  return win32::insertHandle(std::make_shared<win32::DeviceInfoSet>(std::move(entries)));
+}
+
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                  const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                  PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
   auto set = win32::setOf(DeviceInfoSet);
   if (!set) return win32::setupFail(ERROR_INVALID_HANDLE);
   if (!InterfaceClassGuid || !DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
     return win32::setupFail(ERROR_INVALID_PARAMETER);
-  // Walk the class's members up to the index asked for.
+  // With DeviceInfoData only that device's interfaces count. A structure that names no member is
+  // the caller's mistake and must not look like the end of the enumeration.
+  const win32::DeviceInterfaceEntry* device = nullptr;
+  if (DeviceInfoData) {
+    if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return win32::setupFail(ERROR_INVALID_PARAMETER);
+    device = win32::memberOf(*set, DeviceInfoData->Reserved);
+    if (!device) return win32::setupFail(ERROR_INVALID_PARAMETER);
+  }
+  // Walk the class's members (the device's, when one is given) up to the index asked for.
   DWORD seen = 0;
   for (std::size_t i = 0; i < set->entries.size(); ++i) {
     if (!(set->entries[i].interfaceClass == *InterfaceClassGuid)) continue;
-    // seen advances only on entries of the requested class. For classes A, B, A and MemberIndex 1
-    // of A, the entry at i = 2 matches and Reserved becomes 3, its position in the whole set plus
-    // one.
+    // Each entry is one device with one interface, so the device's entry is the only candidate.
+    if (device && device != &set->entries[i]) continue;
+    // seen advances only on entries that pass both tests. For classes A, B, A, no device and
+    // MemberIndex 1 of A, the entry at i = 2 matches and Reserved becomes 3, its position in the
+    // whole set plus one.
     if (seen++ != MemberIndex) continue;
     DeviceInterfaceData->InterfaceClassGuid = set->entries[i].interfaceClass;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
